The posterior curve tests only check a file holding two analysis types when type 1 comes first, so a hard-coded preference for type 1 would go unnoticed. Add coverage for a file that starts with type 2, with the test file builder able to mix types.

In this program the replications of a posterior file are defined as the rows of the first analysis type in the file, and rows of other types are left out. The check that ends with allTop at 60 says its largest value comes from type 1 only, so it covers the order in which type 1 leads. If buildCurves selected rows by comparing with 1 instead of with the type of the first row, that check would still hold. A file that opens with type 2 is the input that separates the two rules.

The file builder cannot produce such a file today. It takes a single int type, defaulting to 1, and writes that number at the start of every row. I could write the text by hand as a string literal, but the builder already produces the header and row layout, and its type parameter is the natural place to extend. I make it a list that the rows cycle through, with {1} as the default, so a call that omits the argument still writes type 1 on every row. The cycling rule keeps the argument short. The list must not be empty, because its size is the divisor, and neither the default nor the new call passes an empty one.

For the example I take 4 cM in 2 cM bins with the rows 3 8, 40 90 and 5 12. Under the present builder, passing 2 marks all three rows as type 2, so they would all be replications, the average at position 1 would be 16, and the largest value, 90, would give an axis top of 100. With the types 2 and 1 cycling, the rows carry 2, 1, 2. Two replications remain, holding 3 and 5 at position 1. Position 4 falls in the second bin, where the average is (8+12)/2 = 10, and the largest kept value, 12, rounds up to 15.

The test should pin the replication count, one value from each kept row, the average row and the common axis top. The middle row holds much larger numbers on purpose, so if it leaks in, both the average and the top change clearly. Reading value[1][1] as 5 also shows that the third row of the file becomes the second replication, with no gap left by the skipped row. Selecting type 1 instead would leave a single replication, so the count alone would already fail. I expect no change to the curve code, since this only records the documented rule.

@@ -77,7 +77,7 @@
 
 // A posterior file of one chromosome as the engine writes it.
 std::string posteriorFile(double length, int bin, const std::vector<std::vector<double>>& rows,
-                          int type = 1) {
+                          const std::vector<int>& types = {1}) {
   // Labels start at half a bin (or at 1 cM for 1 cM bins) and step by the bin up to the length:
   // 100 cM in 2 cM bins gives 1, 3 .. 99, which is 50 labels. Each data row starts with its
   // analysis type.
@@ -85,9 +85,10 @@
   out << " aType";
   for (double x = bin > 1 ? bin * 0.5 : 1.0; x <= length; x += bin) out << "   " << x << "cM";
   out << "\n";
-  for (const auto& r : rows) {
-    out << "     " << type;
-    for (double v : r) out << "  " << v;
+  // The rows take the given types in turn, starting over after the last one.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out << "     " << types[i % types.size()];
+    for (double v : rows[i]) out << "  " << v;
     out << "\n";
   }
   return out.str();
@@ -230,6 +231,21 @@
     QCOMPARE(c.allTop, 60);  // largest 50, from type 1 only
   }
 
+  // The replications are the rows of whichever type comes first in the file: here type 2, so the
+  // type 1 row between them stays out of the average and the axis top.
+  void replicationsFollowTheFirstTypeInTheFile() {
+    const std::vector<std::vector<double>> rows = {{3, 8}, {40, 90}, {5, 12}};
+    std::istringstream in(posteriorFile(4, 2, rows, {2, 1}));
+    PosteriorRows r;
+    QCOMPARE(readPosteriorRows(in, r), QString());
+    const PosteriorCurves c = buildCurves(r, 4, 2, false);
+    QCOMPARE(c.nRep, 2);
+    QCOMPARE(c.value[0][1], 3.0);
+    QCOMPARE(c.value[1][1], 5.0);
+    QCOMPARE(c.value[2][4], 10.0);
+    QCOMPARE(c.allTop, 15);  // largest 12, from type 2 only
+  }
+
   // A token that is not a number on the first data row must be reported with that file line, 2.
   void malformedRowsAreReported() {
     std::istringstream in(" aType   1cM   3cM\n     1  0.25  x\n");
